ExtractToMemory promises false with an empty map on any failure, but running out of memory on our side breaks that promise. A failed allocation while a member's name or bytes are being stored throws a C++ exception out of our callbacks and into the 7-Zip engine, which called them. A failed allocation in ExtractToMemory itself leaves the engine's archive object unreleased.

Please make such a shortage an ordinary failed unpack: the engine gets an error code, everything acquired is released, and the caller gets false and an empty map. Results for archives that unpack today must not change.

The declared contract of ExtractToMemory is simple: members in the map on success, false with the map empty on any failure. setup_config.cpp relies on this, because it tests the result and returns false itself. The present code honours the contract when the engine reports a problem, but not when our own side runs out of memory, because nothing in these lines catches or checks a failed allocation.

There are two kinds of place where that can happen. The first is inside the callbacks. MemoryOutStream::Write appends to a std::string, and GetStream copies the stored path into a std::wstring, inserts into a std::map and creates the stream with new. Each of these can throw std::bad_alloc, and a string growing past its limit can throw std::length_error.

What makes the callbacks serious is who calls them. Extract runs in the engine's DLL, and the engine calls our methods through COM-style interfaces whose only way of reporting an error is an HRESULT. An exception leaving Write would have to unwind through frames of a separately built module, and nothing guarantees that they release what they hold, or even that the exception reaches us. The process may simply end there. So I want the exception caught before the method returns and turned into E_OUTOFMEMORY.

The second place is ExtractToMemory. It holds the archive, the stream and both callbacks as raw pointers and releases them by hand near the end. If one of the later new expressions throws, those Release calls are skipped. The archive object then leaks, along with whatever was created before the failure. The exception also goes to a caller that was told to expect a bool.

I considered one try block around the whole of ExtractToMemory. It would look smaller, but it sits on the wrong side of the engine: the exception would already have crossed the DLL's frames before reaching it. The catch therefore has to be in the two methods that allocate, Write and GetStream. In ExtractToMemory itself, plain null checks are enough if the three objects are made with new (std::nothrow).

Returning E_OUTOFMEMORY probably makes the engine stop and return a failure from Extract, but I prefer not to depend on that. The result already combines two conditions, Extract returning S_OK and callback->errors() being zero. If lost bytes also raise that count, the call fails even when the engine carries on. So the stream receives a pointer to the callback's errors_ and raises it when the append fails, and GetStream raises it when it cannot provide a stream.

Sharing the count has a consequence. The engine may write from a different thread than the one that calls SetOperationResult, so a plain ++ on an int is no longer good enough. I make errors_ a LONG and raise it with InterlockedIncrement in all three places. errors() then returns LONG, which is harmless because its use here is a comparison with zero.

Write also has to report how much it accepted. At present *processed is set only after the append, so a throw leaves the engine's variable untouched. I set it to zero first and to size once the append has succeeded. An append that throws leaves the string as it was, so zero is the accurate number for a refused call.

GetStream has a further detail, the PROPVARIANT. name.assign runs between GetProperty and PropVariantClear, so once an exception is caught in this method, a throw from assign would skip the clear and leak the BSTR. A small class, ArchiveProperty, solves this by initialising and reading the value in its constructor and clearing it in its destructor. It takes over the two existing tests unchanged: a folder is a successfully read VT_BOOL that is not VARIANT_FALSE, and a path is a successfully read VT_BSTR with a non-null pointer. Anything else counts as a file or as an empty name, as today.

For ownership in ExtractToMemory I use platform::ComPtr from platform/handles.h. It adopts the pointer written through put() and calls Release once, which suits both the archive coming from createObject and our own objects, since each starts with one reference belonging to its creator. I declare the archive first so that it is released last. All three helper objects are created before Open, so one check covers them and an early return needs no cleanup code. This means the extract callback is now released after Close instead of before it. That is safe, because the callback only borrows the archive, and the archive outlives it. It also keeps errors_ valid for as long as a stream might still point to it.

Take a member that already holds 1,048,576 bytes and receives another 65,536 that the string cannot find room for. Under the present lines, append throws out of Write, *processed is never set, and the exception heads into the engine. Under the new lines, *processed is 0, Write returns E_OUTOFMEMORY, the string still holds 1,048,576 bytes and errors_ becomes 1. Whatever Extract then returns, ok is false, the map is cleared and the caller gets false.

For an ordinary archive nothing changes. A member stored as a/b.xml still lands under a\b.xml, a member with no path still lands under [Content], and a repeated name still replaces the earlier bytes. When no allocation fails, both Write and GetStream return S_OK and the count stays at 0. The arguments passed to Open and Extract also stay the same, with the null index list and the count of 0xFFFFFFFF still asking for every item.

I catch std::exception, not std::bad_alloc alone, because std::length_error means the same thing here: the bytes do not fit in memory. I leave catch (...) out, because on Windows some compiler settings let it swallow structured exceptions such as access violations, and those should not be reported as a memory shortage. The standard library calls in these two try blocks throw types derived from std::exception, so the narrower catch is sufficient.

The existing extraction tests should pass as they are and cover the ordinary path. To pin down the new behaviour, a test could replace the global operator new in the test program so that the nth allocation fails, then call ExtractToMemory for increasing n until it succeeds. Each failing round should return false with an empty map and let no exception out, and the final round should give the same members as an undisturbed run. The engine probably allocates through its own runtime, so such a test would exercise only our side, which is the side that needs pinning.

@@ -12,11 +12,14 @@
 #include <shlwapi.h>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <string>
 #include <wincrypt.h>
 #include "base/log.h"
 #include "config/sevenzip_interfaces.h"
+#include "platform/handles.h"
 #include "platform/sha256.h"
 #include "engine_digests.h"
 #include "platform/signer.h"
@@ -102,10 +105,19 @@
 
 class MemoryOutStream final : public ComObject<sevenzip::ISequentialOutStream> {
 public:
-    explicit MemoryOutStream(std::string* out) : out_(out) {}
+    // `errors` is raised when bytes are lost, so the unpacking fails whatever the engine makes of
+    // the refused write.
+    MemoryOutStream(std::string* out, LONG* errors) : out_(out), errors_(errors) {}
     HRESULT STDMETHODCALLTYPE Write(const void* data, uint32_t size, uint32_t* processed) override {
+        if (processed) *processed = 0;
         // Bytes are appended, so a member that is written in several calls ends up whole.
-        out_->append(static_cast<const char*>(data), size);
+        try {
+            out_->append(static_cast<const char*>(data), size);
+        } catch (const std::exception&) {
+            // The engine calls this method: it gets a code, never a C++ exception.
+            ::InterlockedIncrement(errors_);
+            return E_OUTOFMEMORY;
+        }
         if (processed) *processed = size;
         return S_OK;
     }
@@ -113,6 +125,30 @@
 private:
     bool Answers(REFIID iid) const override { return iid == sevenzip::kIidSequentialOutStream; }
     std::string* out_;  // not owned: a member of the caller's map
+    LONG* errors_;      // not owned: the extract callback's count
+};
+
+// One property of one archive item, cleared when it goes, also when copying its text throws.
+class ArchiveProperty {
+public:
+    ArchiveProperty(sevenzip::IInArchive* archive, uint32_t index, PROPID id) {
+        ::PropVariantInit(&value_);
+        read_ = SUCCEEDED(archive->GetProperty(index, id, &value_));
+    }
+    ~ArchiveProperty() { ::PropVariantClear(&value_); }
+    ArchiveProperty(const ArchiveProperty&) = delete;
+    ArchiveProperty& operator=(const ArchiveProperty&) = delete;
+
+    // A missing or differently typed property is not true, and has no text.
+    bool IsTrue() const { return read_ && value_.vt == VT_BOOL && value_.boolVal != VARIANT_FALSE; }
+    std::wstring Text() const {
+        if (!read_ || value_.vt != VT_BSTR || !value_.bstrVal) return std::wstring();
+        return std::wstring(value_.bstrVal, ::SysStringLen(value_.bstrVal));
+    }
+
+private:
+    PROPVARIANT value_;
+    bool read_ = false;
 };
 
 // Opens without asking for a password: the embedded archive is never encrypted.
@@ -139,38 +175,35 @@
         // Test and skip requests get no stream; a null stream with S_OK tells the engine to
         // discard that item's output.
         if (askMode != sevenzip::kAskExtract) return S_OK;
-        PROPVARIANT prop;
-        ::PropVariantInit(&prop);
-        // Only a boolean property that is set marks a folder; a missing or differently typed
-        // property counts as a file.
-        bool isDir = SUCCEEDED(archive_->GetProperty(index, sevenzip::kpidIsDir, &prop)) && prop.vt == VT_BOOL &&
-                     prop.boolVal != VARIANT_FALSE;
-        ::PropVariantClear(&prop);
-        if (isDir) return S_OK;
-        std::wstring name;
-        if (SUCCEEDED(archive_->GetProperty(index, sevenzip::kpidPath, &prop)) && prop.vt == VT_BSTR && prop.bstrVal)
-            name.assign(prop.bstrVal, ::SysStringLen(prop.bstrVal));
-        ::PropVariantClear(&prop);
-        // A member with no stored path is filed under "[Content]".
-        if (name.empty()) name = L"[Content]";
-        // Separators are normalised to backslashes, so "a/b.xml" is stored as "a\b.xml".
-        for (wchar_t& c : name)
-            if (c == L'/') c = L'\\';
-        std::string& bytes = (*members_)[name];
-        // A name that is already present is emptied, so a later member with the same name replaces
-        // the earlier bytes instead of adding to them.
-        bytes.clear();
-        *out = new MemoryOutStream(&bytes);
+        try {
+            // Only a boolean property that is set marks a folder; anything else counts as a file.
+            if (ArchiveProperty(archive_, index, sevenzip::kpidIsDir).IsTrue()) return S_OK;
+            std::wstring name = ArchiveProperty(archive_, index, sevenzip::kpidPath).Text();
+            // A member with no stored path is filed under "[Content]".
+            if (name.empty()) name = L"[Content]";
+            // Separators are normalised to backslashes, so "a/b.xml" is stored as "a\b.xml".
+            for (wchar_t& c : name)
+                if (c == L'/') c = L'\\';
+            std::string& bytes = (*members_)[name];
+            // A name that is already present is emptied, so a later member with the same name
+            // replaces the earlier bytes instead of adding to them.
+            bytes.clear();
+            *out = new MemoryOutStream(&bytes, &errors_);
+        } catch (const std::exception&) {
+            // As in MemoryOutStream::Write: a code for the engine, and a failed unpacking.
+            ::InterlockedIncrement(&errors_);
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PrepareOperation(int32_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetOperationResult(int32_t result) override {
         // A failed member does not stop the extraction; the count decides the result afterwards in
         // ExtractToMemory.
-        if (result != sevenzip::kOperationOk) ++errors_;
-        return S_OK;
-    }
-    int errors() const { return errors_; }
+        if (result != sevenzip::kOperationOk) ::InterlockedIncrement(&errors_);
+        return S_OK;
+    }
+    LONG errors() const { return errors_; }
 
 private:
     bool Answers(REFIID iid) const override {
@@ -178,7 +211,7 @@
     }
     sevenzip::IInArchive* archive_;                  // not owned: the caller holds it for the whole call
     std::map<std::wstring, std::string>* members_;  // not owned
-    int errors_ = 0;
+    LONG errors_ = 0;  // raised by the streams too, from whichever thread the engine writes on
 };
 
 }  // namespace
@@ -291,31 +324,30 @@
                                        reinterpret_cast<void*>(::GetProcAddress(g_engine, "CreateObject")))
                                  : nullptr;
     if (!createObject || !data_ || size_ <= 0) return false;
-    sevenzip::IInArchive* archive = nullptr;
+    // Each ComPtr here drops its creator's reference on every way out; the archive, declared
+    // first, goes last.
+    platform::ComPtr<sevenzip::IInArchive> archive;
     // The format id chooses the 7z handler; a success code with no object is also treated as
     // failure.
-    if (createObject(&sevenzip::kClsid7zFormat, &sevenzip::kIidInArchive, reinterpret_cast<void**>(&archive)) != S_OK ||
-        !archive)
+    if (createObject(&sevenzip::kClsid7zFormat, &sevenzip::kIidInArchive, archive.put_void()) != S_OK || !archive)
         return false;
     bool ok = false;
-    auto* stream = new InMemoryStream(data_, static_cast<size_t>(size_));
-    auto* openCallback = new OpenCallback();
+    platform::ComPtr<InMemoryStream> stream;
+    platform::ComPtr<OpenCallback> openCallback;
+    platform::ComPtr<MemoryExtractCallback> callback;
+    *stream.put() = new (std::nothrow) InMemoryStream(data_, static_cast<size_t>(size_));
+    *openCallback.put() = new (std::nothrow) OpenCallback();
+    *callback.put() = new (std::nothrow) MemoryExtractCallback(archive.get(), &members);
+    if (!stream || !openCallback || !callback) return false;
     // A null second argument passes no limit on how far the engine may search for the archive
     // start.
-    if (archive->Open(stream, nullptr, openCallback) == S_OK) {
-        auto* callback = new MemoryExtractCallback(archive, &members);
+    if (archive->Open(stream.get(), nullptr, openCallback.get()) == S_OK) {
         // A null index list with a count of all ones asks for every item, and 0 means extract
         // rather than test; any per-member error fails the whole call.
-        ok = archive->Extract(nullptr, 0xFFFFFFFFu, 0, callback) == S_OK && callback->errors() == 0;
-        callback->Release();
+        ok = archive->Extract(nullptr, 0xFFFFFFFFu, 0, callback.get()) == S_OK && callback->errors() == 0;
         // Close is called only after a successful Open.
         archive->Close();
     }
-    // Each object made here drops its creator's reference; the engine has released, or keeps, its
-    // own.
-    openCallback->Release();
-    stream->Release();
-    archive->Release();
     // A partial map is never returned: on failure the caller sees it empty.
     if (!ok) members.clear();
     return ok;
